The read test for DBR classes takes only a few value types through each metadata class: STS with a double, TIME with a long, and GR with short, char and float. The structures differ in padding and field order from type to type, so a wrong offset in an unread form goes unnoticed. Please have the STS, TIME, GR and CTRL forms of each value type read and checked, including arrays behind CTRL and STS metadata. The typed reads should also confirm that the reply carries the requested type and count. Existing checks must keep their strength.

The block I am looking at reads metadata forms of the test records, but it samples them. The STS class is read once, as `dbr_sts_double`, and the TIME class once, as `dbr_time_long`. The CTRL class is read as `dbr_ctrl_double`, and the GR class as short, char and float. Every other combination of class and numeric or string type is absent from that block.

That matters because these are separate structures, not one structure with a different last field. In `db_access.h` the value of `dbr_sts_char` sits at offset 5, behind one pad byte, while the value of `dbr_time_char` sits at offset 15, behind a stamp and two pad members. The float and double forms of GR and CTRL have a precision field before the units, and the integer forms do not. A server or codec mistake in one of these layouts stays invisible until somebody asks for exactly that form.

The second gap is in the `read` helper. It checks the command and the status in `m_cid`, then copies the decoded bytes into `T`. It does not check that the reply's `m_dataType` and `m_count` are what was requested. `casHost` receives only the message, so it must take the layout from the header. If the header named another type, the failure would show up as a strange value instead of saying what went wrong.

I therefore let `read` compare both header fields with its arguments. The count comparison holds for an explicit count, which is what the helper's default of 1 gives. A count of 0 asks for the current length, and there the reply is free to carry another number, so such a read has to keep using `readNotify` directly. I say so in the comment next to the check.

For the forms themselves I want small typed helpers and not one long table. A table of type codes could check sizes, but it could not name `units`, `stamp` or `upper_ctrl_limit`, because each row needs a different C structure. Templates fit well here, since the structures use the same member names across types. The compiler then picks the right offset for each, and that offset is exactly what I want to compare with the server's layout.

The helpers build on each other as the classes do. `readStatus` checks that the severity lies between 0 and 3. `readTime` adds that the stamp holds less than one second of nanoseconds. `readGraphic` checks units, the display limits, the upper alarm limit and the value, and `readControl` adds the two control limits. Each returns the structure, so the caller can still look at a field such as `precision`, which only the float and double forms have.

The existing short, char, float and double checks move into these helpers without losing anything. The short form is still compared with "Volts", 10, -10, 8 and 1. The char form keeps its display limits of 10 and 0 and gains the units, the alarm limit and the value. The double CTRL form keeps its precision of 3 and all of its limits. Leaving the old lines beside the helpers would only say the same thing twice.

The char forms need care. `dbr_char_t` is unsigned, so a lower limit of -10 cannot be represented, and the present check already expects 0 for the lower display limit. I make the expected lower limit a parameter that defaults to -10, and pass 0 for char. The CTRL char form uses the same 0 for its lower control limit. I infer that the server clamps control limits as it clamps display limits, which is very probably the case because the header describes the clamping for the type as a whole.

Take a `DBR_CTRL_LONG` read of `cas:soft`. Under the present lines this block never makes that request, so a reply with the control limits in the wrong place passes unseen. Under the new lines the reply must give "Volts", display limits 10 and -10, an upper alarm limit of 8, control limits 10 and -10, and the value 1, because 1.5 converts to 1 just as it does for the short form. A shifted limit fails with the DBR type number in the failure message.

A second example is `DBR_STS_CHAR` on `cas:soft.C8`. Today only the plain char request is made for it in the test, and it expects 12. With the status in front, the new line again expects 12, now read at offset 5. If the pad byte were left out on the server's side, the structure would pick up a neighbouring byte instead. I read each STS and TIME form from a field whose expected value is not zero, so a zero-filled result from a short reply cannot pass either.

String forms have no display information. The header defines the GR and CTRL structures of a string with just status, severity and value, so `units` does not exist there and `readGraphic` would not compile for them. I read them through `readStatus` and expect "hello", next to the STS string form.

Enums are a case of their own, because their metadata is a count and a table of state names. The lines after the present enum checks read the double field as `DBR_GR_ENUM` and expect no states and the value 1. I add the same request in the CTRL form, and read the ENM and MEN fields in the class that complements the reads already made. The expected names are the ones those fields are already known by: "zero" and "two" for ENM, and "YES" for MEN.

A scalar read only proves where the first element starts. The array test already follows a `DBR_TIME_DOUBLE` reply beyond its first element, so I do the same with `DBR_CTRL_DOUBLE`, whose value starts at offset 80, and expect 1.25, -2.5 and 3.75. For characters I read the array that holds "abc" as `DBR_STS_CHAR` and look at 'a', 'c' and the terminator. Both assert the command before interpreting the payload, so an ERROR reply stops the test instead of being read as data.

All of this stays with requests that only read, apart from the writes the array test already makes, so the record state left for later tests does not change. I leave out the lower alarm limit and the warning limits, since no expected value for them is established in these checks and a guess would not be a test. I also do not compare stamps with the clock. What the tests should pin down is the place and meaning of each field, and the values above are enough for that.

@@ -22,8 +22,9 @@
 
 // Drives the Channel Access server of a running test IOC through CasTestClient and checks each
 // reply's header and payload. The CasProtocol fixture starts the IOC once per suite and gives each
-// test a freshly connected client. Its helpers open a channel, read it back as a typed value, send
-// a plain write, and confirm that an error left the circuit open. Str is a fixed-size buffer that
+// test a freshly connected client. Its helpers open a channel, read it back as a typed value,
+// check the metadata that comes with it, send a plain write, and confirm that an error left the
+// circuit open. Str is a fixed-size buffer that
 // DBR_STRING replies are copied into. Searches and beacons travel over UDP and everything else
 // over the test's circuit. Tests that restart the server with rsrv_stop, rsrv_init and rsrv_run
 // leave it running for the tests that follow.
@@ -57,6 +58,10 @@
         EXPECT_TRUE(cli.readNotify(channel(name), type, count, m)) << name;
         EXPECT_EQ(m.hdr.m_cmmd, CA_PROTO_READ_NOTIFY) << name;
         EXPECT_EQ(m.hdr.m_cid, static_cast<std::uint32_t>(ECA_NORMAL)) << name;
+        // casHost has only the header to tell it the layout, so the header must name the form
+        // asked for. An explicit count comes back unchanged; for count 0 use readNotify itself.
+        EXPECT_EQ(m.hdr.m_dataType, type) << name;
+        EXPECT_EQ(m.hdr.m_count, count) << name;
         T out{};
         std::vector<double> host = casHost(m);
         // If the reply holds fewer bytes than T, out stays value-initialised (all zero), so the
@@ -64,6 +69,43 @@
         if (host.size() * sizeof(double) >= sizeof out)
             std::memcpy(&out, host.data(), sizeof out);
         return out;
+    }
+    // Reads a form that starts with the alarm status. Severity is at most 3, the highest alarm
+    // severity.
+    template <class T> T readStatus(const char *name, unsigned type)
+    {
+        T d = read<T>(name, type);
+        EXPECT_GE(d.severity, 0) << name;
+        EXPECT_LE(d.severity, 3) << name;
+        return d;
+    }
+    // Reads a TIME form; the nanoseconds of its stamp stay below one second.
+    template <class T> T readTime(const char *name, unsigned type)
+    {
+        T d = readStatus<T>(name, type);
+        EXPECT_LT(d.stamp.nsec, 1000000000u) << name;
+        return d;
+    }
+    // Reads cas:soft in a numeric GR or CTRL form and checks its display information. value and
+    // lower are the record's 1.5 and its lower limit of -10 as the value type holds them.
+    template <class T> T readGraphic(unsigned type, double value, double lower = -10)
+    {
+        SCOPED_TRACE(::testing::Message() << "DBR type " << type);
+        T d = readStatus<T>("cas:soft", type);
+        EXPECT_STREQ(d.units, "Volts");
+        EXPECT_DOUBLE_EQ(d.upper_disp_limit, 10);
+        EXPECT_DOUBLE_EQ(d.lower_disp_limit, lower);
+        EXPECT_DOUBLE_EQ(d.upper_alarm_limit, 8);
+        EXPECT_DOUBLE_EQ(d.value, value);
+        return d;
+    }
+    // The same for a CTRL form, which has the control limits as well.
+    template <class T> T readControl(unsigned type, double value, double lower = -10)
+    {
+        T d = readGraphic<T>(type, value, lower);
+        EXPECT_DOUBLE_EQ(d.upper_ctrl_limit, 10) << "DBR type " << type;
+        EXPECT_DOUBLE_EQ(d.lower_ctrl_limit, lower) << "DBR type " << type;
+        return d;
     }
     // Sends a plain WRITE with ioid 1, which gets no reply on success, so a failure can only be
     // seen through expectError.
@@ -197,40 +239,41 @@
     // DBR_CLASS_NAME returns the record's type name rather than a field value.
     EXPECT_STREQ(read<Str>("cas:soft", DBR_CLASS_NAME).data(), "rtTest");
 
-    auto sts = read<dbr_sts_double>("cas:soft", DBR_STS_DOUBLE);
-    EXPECT_DOUBLE_EQ(sts.value, 1.5);
-    // Severity is at most 3, the highest alarm severity.
-    EXPECT_LE(sts.severity, 3);
-
-    auto tm = read<dbr_time_long>("cas:soft.I32", DBR_TIME_LONG);
-    EXPECT_EQ(tm.value, -100000);
-
-    auto ctrl = read<dbr_ctrl_double>("cas:soft", DBR_CTRL_DOUBLE);
-    EXPECT_STREQ(ctrl.units, "Volts");
-    EXPECT_EQ(ctrl.precision, 3);
-    EXPECT_DOUBLE_EQ(ctrl.upper_disp_limit, 10);
-    EXPECT_DOUBLE_EQ(ctrl.lower_disp_limit, -10);
-    EXPECT_DOUBLE_EQ(ctrl.upper_alarm_limit, 8);
-    EXPECT_DOUBLE_EQ(ctrl.upper_ctrl_limit, 10);
-    EXPECT_DOUBLE_EQ(ctrl.lower_ctrl_limit, -10);
-    EXPECT_DOUBLE_EQ(ctrl.value, 1.5);
-
-    auto grs = read<dbr_gr_short>("cas:soft", DBR_GR_SHORT);
-    EXPECT_STREQ(grs.units, "Volts");
-    EXPECT_EQ(grs.upper_disp_limit, 10);
-    EXPECT_EQ(grs.lower_disp_limit, -10);
-    EXPECT_EQ(grs.upper_alarm_limit, 8);
-    // The value 1.5 converted to a short becomes 1.
-    EXPECT_EQ(grs.value, 1);
-
-    auto grc = read<dbr_gr_char>("cas:soft", DBR_GR_CHAR);
-    // dbr_char_t is unsigned, so the display limits -10 and 10 come back as 0 and 10.
-    EXPECT_EQ(grc.lower_disp_limit, 0) << "limits are clamped into the value type";
-    EXPECT_EQ(grc.upper_disp_limit, 10);
-
-    auto gf = read<dbr_gr_float>("cas:soft", DBR_GR_FLOAT);
-    EXPECT_EQ(gf.precision, 3);
-    EXPECT_FLOAT_EQ(gf.value, 1.5f);
+    // Each value type has a structure of its own in each class, with its own padding. The values
+    // expected are not zero, so a reply too short for its structure fails here.
+    EXPECT_STREQ(readStatus<dbr_sts_string>("cas:soft.STR", DBR_STS_STRING).value, "hello");
+    EXPECT_EQ(readStatus<dbr_sts_short>("cas:soft.I16", DBR_STS_SHORT).value, -7);
+    EXPECT_FLOAT_EQ(readStatus<dbr_sts_float>("cas:soft.F32", DBR_STS_FLOAT).value, 2.5f);
+    EXPECT_EQ(readStatus<dbr_sts_enum>("cas:soft.ENM", DBR_STS_ENUM).value, 2);
+    EXPECT_EQ(readStatus<dbr_sts_char>("cas:soft.C8", DBR_STS_CHAR).value, 12);
+    EXPECT_EQ(readStatus<dbr_sts_long>("cas:soft.I32", DBR_STS_LONG).value, -100000);
+    EXPECT_DOUBLE_EQ(readStatus<dbr_sts_double>("cas:soft", DBR_STS_DOUBLE).value, 1.5);
+
+    EXPECT_STREQ(readTime<dbr_time_string>("cas:soft.STR", DBR_TIME_STRING).value, "hello");
+    EXPECT_EQ(readTime<dbr_time_short>("cas:soft.I16", DBR_TIME_SHORT).value, -7);
+    EXPECT_FLOAT_EQ(readTime<dbr_time_float>("cas:soft.F32", DBR_TIME_FLOAT).value, 2.5f);
+    EXPECT_EQ(readTime<dbr_time_enum>("cas:soft.ENM", DBR_TIME_ENUM).value, 2);
+    EXPECT_EQ(readTime<dbr_time_char>("cas:soft.C8", DBR_TIME_CHAR).value, 12);
+    EXPECT_EQ(readTime<dbr_time_long>("cas:soft.I32", DBR_TIME_LONG).value, -100000);
+    EXPECT_DOUBLE_EQ(readTime<dbr_time_double>("cas:soft", DBR_TIME_DOUBLE).value, 1.5);
+
+    // A string has no display information: its GR and CTRL forms hold what the STS form holds.
+    EXPECT_STREQ(readStatus<dbr_gr_string>("cas:soft.STR", DBR_GR_STRING).value, "hello");
+    EXPECT_STREQ(readStatus<dbr_ctrl_string>("cas:soft.STR", DBR_CTRL_STRING).value, "hello");
+
+    // The value 1.5 converted to an integer type becomes 1. dbr_char_t is unsigned, so the lower
+    // limits of -10 are clamped to 0 in the char forms.
+    readGraphic<dbr_gr_short>(DBR_GR_SHORT, 1);
+    readGraphic<dbr_gr_char>(DBR_GR_CHAR, 1, 0);
+    readGraphic<dbr_gr_long>(DBR_GR_LONG, 1);
+    EXPECT_EQ(readGraphic<dbr_gr_float>(DBR_GR_FLOAT, 1.5).precision, 3);
+    EXPECT_EQ(readGraphic<dbr_gr_double>(DBR_GR_DOUBLE, 1.5).precision, 3);
+
+    readControl<dbr_ctrl_short>(DBR_CTRL_SHORT, 1);
+    readControl<dbr_ctrl_char>(DBR_CTRL_CHAR, 1, 0);
+    readControl<dbr_ctrl_long>(DBR_CTRL_LONG, 1);
+    EXPECT_EQ(readControl<dbr_ctrl_float>(DBR_CTRL_FLOAT, 1.5).precision, 3);
+    EXPECT_EQ(readControl<dbr_ctrl_double>(DBR_CTRL_DOUBLE, 1.5).precision, 3);
 
     auto en = read<dbr_ctrl_enum>("cas:soft.ENM", DBR_CTRL_ENUM);
     ASSERT_EQ(en.no_str, 3);
@@ -246,6 +289,20 @@
     auto notEnum = read<dbr_gr_enum>("cas:soft", DBR_GR_ENUM);
     EXPECT_EQ(notEnum.no_str, 0);
     EXPECT_EQ(notEnum.value, 1);
+
+    // The same three fields, each in the other of the two enum classes.
+    auto enGr = read<dbr_gr_enum>("cas:soft.ENM", DBR_GR_ENUM);
+    ASSERT_EQ(enGr.no_str, 3);
+    EXPECT_STREQ(enGr.strs[0], "zero");
+    EXPECT_STREQ(enGr.strs[2], "two");
+    EXPECT_EQ(enGr.value, 2);
+    auto menuCtrl = read<dbr_ctrl_enum>("cas:soft.MEN", DBR_CTRL_ENUM);
+    ASSERT_EQ(menuCtrl.no_str, 2);
+    EXPECT_STREQ(menuCtrl.strs[1], "YES");
+    EXPECT_EQ(menuCtrl.value, 1);
+    auto notEnumCtrl = read<dbr_ctrl_enum>("cas:soft", DBR_CTRL_ENUM);
+    EXPECT_EQ(notEnumCtrl.no_str, 0);
+    EXPECT_EQ(notEnumCtrl.value, 1);
 
     auto ack = read<dbr_stsack_string>("cas:soft.STR", DBR_STSACK_STRING);
     EXPECT_STREQ(ack.value, "hello");
@@ -280,6 +337,16 @@
     EXPECT_DOUBLE_EQ((&t->value)[1], -2.5);
     EXPECT_DOUBLE_EQ((&t->value)[4], 0.0);
 
+    // The elements follow the longer CTRL metadata in the same way.
+    ASSERT_TRUE(cli.readNotify(sid, DBR_CTRL_DOUBLE, 3, m));
+    ASSERT_EQ(m.hdr.m_cmmd, CA_PROTO_READ_NOTIFY);
+    EXPECT_EQ(m.hdr.m_count, 3u);
+    host = casHost(m);
+    auto *c = reinterpret_cast<const dbr_ctrl_double *>(host.data());
+    EXPECT_DOUBLE_EQ((&c->value)[0], 1.25);
+    EXPECT_DOUBLE_EQ((&c->value)[1], -2.5);
+    EXPECT_DOUBLE_EQ((&c->value)[2], 3.75);
+
     // A character array as text and as characters.
     std::uint32_t csid = channel("cas:soft.CARR", 3);
     // A character array accepts a string write and returns the text both as characters and as a
@@ -289,6 +356,14 @@
     ASSERT_TRUE(cli.readNotify(csid, DBR_CHAR, 16, m));
     host = casHost(m);
     EXPECT_STREQ(reinterpret_cast<const char *>(host.data()), "abc");
+    // Behind the alarm status the characters start at an odd offset, after one pad byte.
+    ASSERT_TRUE(cli.readNotify(csid, DBR_STS_CHAR, 16, m));
+    ASSERT_EQ(m.hdr.m_cmmd, CA_PROTO_READ_NOTIFY);
+    host = casHost(m);
+    auto *sc = reinterpret_cast<const dbr_sts_char *>(host.data());
+    EXPECT_EQ((&sc->value)[0], 'a');
+    EXPECT_EQ((&sc->value)[2], 'c');
+    EXPECT_EQ((&sc->value)[3], '\0');
     EXPECT_STREQ(read<Str>("cas:soft.CARR", DBR_STRING).data(), "abc");
 }
 
